Building the editor runtime can still fail after every member exists, while the generators are registered, the preview mesh cache is connected or recovery files are looked up. In that case the destructor never runs, so the runtime's resource release is skipped and only the members' own destructors clean up. A failure in those steps should release the runtime exactly as normal destruction does, and the original exception should still reach the caller. Successful construction must behave as it does today. The comment about the two construction stages and teardown should describe the constructor, not the folder helper.

The constructor works in two stages. The initializer list creates the owned objects, ending with `generationTracker`, and the body then registers two generators, synchronises the generator versions into `previewMeshCache`, installs the `listedFiles` callback and calls `reportRecoveryFiles`. The only release in these lines is the call to `releaseRuntimeResources` in `~Runtime`. C++ does not run the destructor of an object whose constructor throws, so an exception from the body skips that call. The comment above `baseFolderOrWorkingFolder` says that teardown goes through `releaseRuntimeResources`, and on this path that is not true.

The body can plausibly throw. Each `std::make_shared` allocates, and `reportRecoveryFiles` names the newest recovery file of an earlier session, so it probably reads a folder on disk. The consequence should not be exaggerated, because the members still destroy themselves: the renderer's destructor calls its own `shutdown`, for instance, and the tracker joins its worker when its queue goes. What is lost is the deliberate release, which stops the worker and the audio while every member is still alive. Without it, cleanup depends on declaration order alone.

I put the body's work inside a `try` block whose handler calls `releaseRuntimeResources` and then rethrows with a bare `throw`. By the time the body starts, every member is constructed, and inside the handler they all still exist, so the release has the same footing as it has in `~Runtime`. The release is declared `noexcept`, so it cannot replace the exception that is on its way out. The caller therefore catches the same object with the same type and message as today.

A function-try-block around the whole constructor looks tidier, but it would be wrong here. Its handler runs after the members have been destroyed, so calling `releaseRuntimeResources` from it would touch dead objects. The other candidate is a delegating constructor, because once the target constructor has finished, an exception from the delegating body does run the destructor. That needs another constructor declared in the class, which is a header change for something the handler solves locally. An exception thrown inside the initializer list is a different situation: some members do not exist yet, the release cannot safely use them, and ordinary unwinding is the right answer there.

Calling the release this early should be safe. The runtime needs no window until `initialize`, and a runtime that is built and destroyed without being initialised already goes through the same release in `~Runtime`. The destructor's comment also says that every release is safe to repeat. The one new situation is a registry or cache that is only partly set up, for example when the second registration fails. The release concerns the worker, audio, renderer, GUI and window, so it probably never looks at the registry, but that is worth confirming in its definition.

While the body is being rewritten, I move the choice of generators into `builtInGenerators`, which returns them as `std::shared_ptr<ProceduralGenerator>` in a vector. The body then has one registration loop inside the `try` block, and the list of generators sits apart from the failure handling. The order stays the tree generator first and the text generator second, and `syncGeneratorVersions` still runs after both registrations. The vector is a temporary in the range-for, whose lifetime lasts for the whole loop, so moving each pointer out of it is fine. The new function needs `<vector>`, which I include directly.

Take a `std::filesystem::filesystem_error` leaving `reportRecoveryFiles`. Under the present lines it goes straight out of the body, the members are destroyed and `releaseRuntimeResources` is never called. Under the new lines the handler calls it once, the same `filesystem_error` continues to the caller, and the members are destroyed afterwards. When nothing throws, the handler is not entered: both generators are registered, the callback is installed, the recovery report runs last, and the release waits for `~Runtime` as before.

The comments need to move with the behaviour. The paragraph about two stages describes the constructor, so it belongs above it, now with the failure path stated. The folder helper keeps a short comment about an empty folder becoming the working folder. The destructor's comment gains the fact that it only covers a runtime whose constructor finished, which explains why the same call appears in two places.

A test should pin that a failing body step causes the release and that the caller sees the original exception type. That needs a way to make a step throw, perhaps through an unreadable recovery folder, and whether `reportRecoveryFiles` lets such an error out still has to be checked. An audio backend double passed in through `RuntimeServices` could probably observe the release. A simpler test should construct a runtime normally and check that both generators are registered.

@@ -18,15 +18,19 @@
 #include "procedural/text_generator.hpp"
 
 #include <memory>
+#include <vector>
 
 namespace kavro_engine {
 
 namespace {
 
-// Builds the runtime in two stages: the initializer list creates the owned objects, then the
-// constructor body registers the generators and connects the preview mesh cache. An empty
-// resources folder becomes the process's working folder, read once at construction. Teardown goes
-// through releaseRuntimeResources.
+// The generators every runtime offers, in the order they are registered.
+std::vector<std::shared_ptr<ProceduralGenerator>> builtInGenerators()
+{
+    return {std::make_shared<ArbaroTreeGenerator>(), std::make_shared<TextGenerator>()};
+}
+
+// An empty resources folder becomes the process's working folder, read once at construction.
 std::filesystem::path baseFolderOrWorkingFolder(std::filesystem::path folder)
 {
     if (!folder.empty()) return folder;
@@ -35,6 +39,11 @@
 
 } // namespace
 
+// Builds the runtime in two stages: the initializer list creates the owned objects, then the body
+// registers the generators, connects the preview mesh cache and reports recovery files. Once the
+// body has begun, teardown goes through releaseRuntimeResources whether construction succeeds or
+// not; an exception from the initializer list only unwinds the members made so far.
+//
 // Members initialize in the class's declaration order, not this list's. The two players read
 // audioBackend from the services member, since the parameter has been moved from, so services must
 // be declared before them. makeRuntimeFeatureEvents gets a runtime still under construction.
@@ -53,19 +62,29 @@
       ownedPresetPreviews(std::make_unique<PresetPreviews>()),
       generationTracker(std::make_unique<ProceduralGenerationTracker>())
 {
-    generatorRegistry.registerGenerator(std::make_shared<ArbaroTreeGenerator>());
-    generatorRegistry.registerGenerator(std::make_shared<TextGenerator>());
-    // Follows both registrations, so the registry passed in already holds both generators.
-    previewMeshCache.syncGeneratorVersions(generatorRegistry);
-    // The explicit return type keeps the lambda from returning a copy of the vector. Capturing
-    // this ties the callback to this object's address and lifetime.
-    previewMeshCache.listedFiles = [this]() -> const std::vector<std::filesystem::path>& {
-        return listedProjectFiles();
-    };
-    reportRecoveryFiles();
+    // A handler inside the body, not a function-try-block: here every member is still alive, which
+    // the release needs.
+    try {
+        for (std::shared_ptr<ProceduralGenerator>& generator : builtInGenerators()) {
+            generatorRegistry.registerGenerator(std::move(generator));
+        }
+        // Follows the registrations, so the registry passed in already holds every generator.
+        previewMeshCache.syncGeneratorVersions(generatorRegistry);
+        // The explicit return type keeps the lambda from returning a copy of the vector. Capturing
+        // this ties the callback to this object's address and lifetime.
+        previewMeshCache.listedFiles = [this]() -> const std::vector<std::filesystem::path>& {
+            return listedProjectFiles();
+        };
+        reportRecoveryFiles();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseRuntimeResources();
+        throw;
+    }
 }
 
-// The body runs before members are destroyed, so the release can still use them.
+// The body runs before members are destroyed, so the release can still use them. It runs only for a
+// runtime whose constructor finished; the constructor makes the same release when its body fails.
 EditorApp::Runtime::~Runtime()
 {
     // The shell's shutdown normally ran already; every release is safe to repeat.
